The first-person camera tests leave parts of looking around unchecked. The body is only turned right, the pitch is only driven into its upward limit, and no test looks again after reaching a limit, after a pause or after a teleport. The check for a fresh engine covers only the horizontal sensitivity, so a vertical one that leaked between engines would go unnoticed. Please cover turning left, both pitch limits and the way back from them, sensitivity changes between looks, resuming from a pause, looking after a teleport, and the vertical default in a new engine.

The first test sets a horizontal sensitivity of 0.5 and a vertical one of 0.25, applies `Look({20, 40})` and expects the body to have turned right by 10 degrees and the pitch to be 10. It then sends `Look({0, -10000})` and expects exactly -85. Those checks are sound, but they describe a single turn to the right, a single tilt down and the upper stop. A sign error that only affects motion to the left, or a missing clamp on the downward side, would pass them.

The more interesting gap is what happens after a stop. The test ends as soon as the pitch reaches -85. A camera that clamps what it shows but keeps the unclamped angle would also read -85 there, and would then seem stuck until the player had moved the pointer all the way back. The only way to tell the two apart is to move back from the limit and see whether the pitch follows at once.

At the default sensitivity of 0.1 degrees per pixel, `Look({0, 10000})` asks for 1000 degrees and has to stop at 85. A following `Look({0, -50})` is worth 5 degrees, so the pitch must then be 80. With an unclamped total it would still read 85, because 995 is far beyond the limit. I do the same at the other end, where the values are -85 and -80. `Pitch()` is documented as lying within the authored limits, so the two stops can be compared exactly, while the values after them need a small tolerance for float rounding.

The sensitivities also need to be seen changing during a run. I start with 0.5 and 0.25, look by `{-20, 40}` and expect yaw 80 and pitch 10. Then I swap the two values and let one frame pass without motion. Neither angle may move, since a sensitivity scales motion and not the angle already reached. After that, 20 pixels to the left at 0.25 give yaw 75 with the pitch untouched, and 20 pixels down at 0.5 give pitch 20 with the yaw untouched. Moving one axis at a time also shows that the axes are not mixed up.

The existing pause check sets the time scale to 0, looks once and expects the pitch to stay 0, but it ends while still paused. It cannot show that the blocked motion is gone for good. I want a separate test that looks by `{100, 100}` while paused, restores the time scale to 1 and runs a frame without motion. The pitch must be 0 and the yaw 90 at that point. The same look repeated after resuming must give pitch 10 and yaw 100. If the paused motion were stored, the frame without motion would already show it.

I keep that test apart from the one about dead players instead of resuming at its end. That test kills the player first, and the game mode probably schedules a respawn on death. Letting game time run on there could bring in a teleport that has nothing to do with pausing. A player who was never killed makes the result depend on the time scale alone.

`FpsCharacter::Teleport` is documented as levelling the view, and the camera is what a player would notice if it did not. I tilt the camera to 30 degrees, teleport the character to yaw 45 and expect the pitch to be 0 straight away. Then I look 50 pixels to the right, which is 5 degrees at the default, and expect yaw 50 and a horizontal camera direction. The second half matters because a camera that remembered an old angle could look level right after the teleport and jump back on the next frame.

All of these tests except the one about the pitch limits compare the body's forward direction with an expected yaw. The first test builds that direction by hand from a sine and a cosine. Repeating it would bury the numbers that matter, so I move the calculation into a fixture helper, `YawError`, which returns the distance between the two directions. The first test keeps its 1e-5 tolerance and its message. I compare directions instead of reading `EulerAngles().y`, because an Euler decomposition can probably describe the same rotation in more than one way once the yaw passes 90. The new yaw checks use 1e-4, since several of them follow more than one turn.

The engine test has a quieter hole. In the first engine the vertical sensitivity is expected to equal `InputSettings::DefaultSensitivity`, and nothing changes it before that engine goes away. The fresh engine is then asked only about the horizontal value. Adding a vertical check to the fresh engine alone would prove little, because a leaked value would itself be the default. So the first engine has to move to 0.02 vertically after the refused value has been checked, and the fresh one must then read the default of 0.1 for both.

The work stays within the tests, and they rely only on calls that the camera, the character, the engine and the settings already offer. The comment at the top of the file also needs to say that looking on after a limit, a pause or a teleport is covered. Its closing remark about sensitivities not carrying over needs no change, and it now holds for both of them.

@@ -1,6 +1,7 @@
 /*
  * Drives a player character through a loaded scene and checks how pointer motion becomes body yaw
- * and camera pitch, and when it is ignored. A frame-begin hook in the fixture hands the pending
+ * and camera pitch, how looking goes on after a pitch limit, a pause or a teleport, and when the
+ * motion is ignored. A frame-begin hook in the fixture hands the pending
  * `look` to the input and then zeroes it, so one Look call counts for one frame. The last test
  * loads no scene and checks that sensitivities do not carry over from one engine to the next.
  */
@@ -37,6 +38,12 @@
         look = delta;
         w.Frames(1);
     }
+    // How far the body's forward is from yaw `degrees`; forward at yaw a is (sin a, 0, cos a).
+    float YawError(float degrees) const {
+        const float yaw = glm::radians(degrees);
+        const glm::vec3 expected(std::sin(yaw), 0.0f, std::cos(yaw));
+        return glm::distance(player->GetTransform().Forward(), expected);
+    }
     TestWorld w;
     glm::vec2 look{0.0f};
     FpsCharacter* player = nullptr;
@@ -48,16 +55,53 @@
     settings.SetHorizontalSensitivity(0.5f);
     settings.SetVerticalSensitivity(0.25f);
     Look({20, 40});  // right and down (window y grows downwards)
-    // The spawn yaw is 90 and 20 units at 0.5 add 10 degrees. Forward at yaw a is (sin a, 0, cos
-    // a), hence 100 here.
-    const glm::vec3 expected(std::sin(glm::radians(100.0f)), 0.0f, std::cos(glm::radians(100.0f)));
-    EXPECT_NEAR(glm::distance(player->GetTransform().Forward(), expected), 0.0f, 1e-5f)
-        << "turned right by 10 degrees";
+    // The spawn yaw is 90 and 20 units at 0.5 add 10 degrees.
+    EXPECT_NEAR(YawError(100.0f), 0.0f, 1e-5f) << "turned right by 10 degrees";
     EXPECT_NEAR(camera->Pitch(), 10.0f, 1e-4f);
     EXPECT_LT(camera->GetTransform().Forward().y, 0.0f) << "a positive pitch looks down";
     // At 0.25 this asks for -2500 degrees, so the pitch must stop exactly at its limit.
     Look({0, -10000});
     EXPECT_EQ(camera->Pitch(), -85.0f);
+}
+
+TEST_F(FirstPersonCameraTest, ASensitivityChangeScalesOnlyLaterMotionOnItsOwnAxis) {
+    InputSettings& settings = InputSettings::Current();
+    settings.SetHorizontalSensitivity(0.5f);
+    settings.SetVerticalSensitivity(0.25f);
+    Look({-20, 40});
+    settings.SetHorizontalSensitivity(0.25f);
+    settings.SetVerticalSensitivity(0.5f);
+    w.Frames(1);  // no motion: the angles already reached stay
+    EXPECT_NEAR(YawError(80.0f), 0.0f, 1e-4f) << "turned left by 10 degrees";
+    EXPECT_NEAR(camera->Pitch(), 10.0f, 1e-4f);
+    Look({-20, 0});
+    EXPECT_NEAR(YawError(75.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->Pitch(), 10.0f, 1e-4f);
+    Look({0, 20});
+    EXPECT_NEAR(YawError(75.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->Pitch(), 20.0f, 1e-4f);
+}
+
+TEST_F(FirstPersonCameraTest, MotionBeyondAPitchLimitIsNotSavedUp) {
+    // At the default 0.1 degrees per pixel, 50 pixels back from a limit are 5 degrees at once.
+    Look({0, 10000});
+    EXPECT_EQ(camera->Pitch(), 85.0f);
+    Look({0, -50});
+    EXPECT_NEAR(camera->Pitch(), 80.0f, 1e-4f);
+    Look({0, -10000});
+    EXPECT_EQ(camera->Pitch(), -85.0f);
+    Look({0, 50});
+    EXPECT_NEAR(camera->Pitch(), -80.0f, 1e-4f);
+}
+
+TEST_F(FirstPersonCameraTest, LookingGoesOnLevelFromATeleport) {
+    Look({100, 300});
+    EXPECT_NEAR(camera->Pitch(), 30.0f, 1e-4f);
+    player->Teleport({1, 2, 3}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    EXPECT_EQ(camera->Pitch(), 0.0f);
+    Look({50, 0});
+    EXPECT_NEAR(YawError(50.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetTransform().Forward().y, 0.0f, 1e-4f);
 }
 
 TEST_F(FirstPersonCameraTest, DeadOrPausedPlayersDoNotLookAround) {
@@ -72,6 +116,18 @@
     EXPECT_NEAR(player->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(FirstPersonCameraTest, MotionDuringAPauseIsForgottenOnResume) {
+    w.GetEngine().SetTimeScale(0.0f);
+    Look({100, 100});
+    w.GetEngine().SetTimeScale(1.0f);
+    w.Frames(1);
+    EXPECT_EQ(camera->Pitch(), 0.0f);
+    EXPECT_NEAR(YawError(90.0f), 0.0f, 1e-4f);
+    Look({100, 100});
+    EXPECT_NEAR(camera->Pitch(), 10.0f, 1e-4f);
+    EXPECT_NEAR(YawError(100.0f), 0.0f, 1e-4f);
+}
+
 TEST(InputSettings, EachEngineStartsFromTheDefaults) {
     {
         TestWorld w;
@@ -82,9 +138,13 @@
         EXPECT_EQ(InputSettings::Current().VerticalSensitivity(),
                   InputSettings::DefaultSensitivity);
         EXPECT_TRUE(Log::Contains("vertical sensitivity must be a number"));
+        // Off the default as well, so that a value carried over would show in the next engine.
+        InputSettings::Current().SetVerticalSensitivity(0.02f);
+        EXPECT_EQ(InputSettings::Current().VerticalSensitivity(), 0.02f);
     }
     TestWorld fresh;
     EXPECT_EQ(InputSettings::Current().HorizontalSensitivity(), InputSettings::DefaultSensitivity);
+    EXPECT_EQ(InputSettings::Current().VerticalSensitivity(), InputSettings::DefaultSensitivity);
 }
 
 }  // namespace
